The loading bar moves in fixed jumps, but its track is blank, so a player cannot see where the next stop lies or how many managers are still to come. The widest jump, from 70% to 100%, looks like any other stretch of the bar. Show a small tick on the track for each manager that the loading starts, placed where the bar will stop for it and covered once the bar gets there. The ticks and the loading sequence must not be able to drift apart. Percentages, manager order and timing stay as they are.

The loading sequence in Awake is a chain of callbacks. Seven of them have the same shape: call Show with a literal percentage, fetch a manager through Instance(), start it if the pointer is not null, then append a gap of kStep. The percentages 10, 20, 30, 40, 50, 60 and 70 exist only as literals inside those lambdas.

BuildScene makes the track and the fill without knowing any of those numbers. The track is a plain rounded rectangle, and the only thing on it is the fill. The bar really does advance by stops, yet nothing on screen says where the stops are.

Drawing a tick for each manager therefore needs the percentages in two places: the scene builder, which places the ticks, and Awake, which queues the steps. The simplest route is a second array of seven numbers next to the track. I reject that, because moving a step in the chain would leave its tick behind, and nothing would notice.

Instead I make the steps themselves data. kLoadingSteps is one array in which each entry holds a percentage and a function that starts a manager. Awake loops over it to queue the callbacks, and BuildScene loops over it to place the ticks. An entry added, moved or removed there changes both at once.

Six of the seven managers are started by Init(), so a small function template, InitManager, covers them and keeps the null check on Instance(). The sound manager is the exception, because its step calls PreloadMusicSounds(). That step gets its own function, PreloadSounds, with the same null check. SoundManager also declares an Init(), but it does nothing, so passing it through the template would compile and silently skip the preload.

Plain function pointers are enough for the start functions, since none of them needs the component. They also allow the array to be constexpr, and that permits a compile-time check of the order. PercentagesRise walks the list from kFirstPercent, which is 5, and requires every entry to be higher than the one before it and the last entry to be below kLastPercent, which is 100. Without this check, an entry in the wrong place would make the bar run backwards and put its tick under a part that is already filled.

The tick's position has to follow from the fill's width. Show computes that width as the larger of kBar.y and the percentage's share of kBar.x. I move the expression into FillWidth, so that Show and the ticks use the same formula, including its lower limit of 12. The explanation of that limit moves with it.

Centring a tick exactly at FillWidth(percent) would look wrong. The fill has round ends with a radius of kBar.y / 2, so a dot centred on its right edge would stick out by half when the bar stops there. I place the centre one radius further in, at the centre of the round end. A tick 4 units across then lies wholly inside an end 12 units across, and it is covered as soon as the bar arrives.

Take the step at 20%. Under the present lines Show(20) gives a width of 380 * 20 / 100 = 76, and the track shows nothing at that place beforehand. Under the new lines the width is still 76, and a tick is centred 70 units from the track's left end, covering 68 to 72. At 10% the fill is 38 wide, so that tick is still in plain view; at 76 it is hidden.

For the last manager, at 70%, the fill is 266 wide and the tick sits at 260. From there to 380 the track carries no more ticks, which tells the player that no further manager is waiting. I give neither 5% nor 100% a tick. At 5% the bar has only just begun and no manager of the list starts, and at 100% the end of the track already marks the place.

The ticks must lie under the fill. I create them before the fill, as earlier children of the track, and siblings are probably drawn in list order, as roots are. The fill's two gradient colours should be opaque, so covering a tick needs no code in Show. Like the other shapes of the bar, the ticks have raycastTarget switched off, so they take no touches.

The timing must not move. Awake keeps its one second and one kStep before the first manager, one kStep after each manager, and 0.1 s after the 100% callback. With seven entries the intervals still add up to 1 + 8 * 0.02 + 0.1 = 1.26 s. The comment beside the last callback states that sum, so I reword it to say that it counts on seven steps. The remaining wait is still computed from the measured elapsed time.

Each callback also keeps its inner order: the percentage first, then the manager. The lambda copies its LoadingStep, which is one int and one pointer, so it does not depend on the loop variable. RegisterUIScenes is called by the application, the game tour and many test fixtures, and its signature and effect stay the same. What those callers can notice is seven extra children named "StepTick" under "Track" when the loading scene is built.

A test should build the intro scene and check that the track has seven children named "StepTick", at anchored x positions 32, 70, 108, 146, 184, 222 and 260, all ahead of "Fill" among the siblings. A second test should run the loading and check that Percent() goes through 5, the seven step values and 100 in that order. A third could check that the loaded sounds are present afterwards, since the preload is the one step that does not go through Init().

@@ -1,8 +1,9 @@
 /*
  * Builds the loading scene and starts the managers in a timed sequence. BuildScene makes the
- * objects and attaches GameUIIntro, whose Awake queues a chain of callbacks; each step calls Show
- * with a fixed percentage before it starts its manager, so the bar marks steps and does not
- * measure work. A step's place in the chain decides when its manager starts. The last callback
+ * objects and attaches GameUIIntro, whose Awake queues a chain of callbacks from kLoadingSteps;
+ * each step calls Show with its percentage before it starts its manager, so the bar marks steps
+ * and does not measure work. BuildScene puts a tick on the track for each step of the same list.
+ * A step's place in the list decides when its manager starts. The last callback
  * works out how much longer the scene stays before the fade to the menu. RegisterUIScenes ties
  * this scene and the menu to their names in the world.
  */
@@ -42,6 +43,62 @@
 // manager takes its time.
 constexpr float kStep = 0.02f;
 constexpr Vec2 kBar{380, 12};
+constexpr float kTick = 4;  // a step's tick on the track, across
+
+// What the bar shows before the first manager starts and after the last one has.
+constexpr int kFirstPercent = 5;
+constexpr int kLastPercent = 100;
+
+// One step of the loading: the percentage it shows, then the manager it starts.
+struct LoadingStep {
+    int percent;
+    void (*start)();
+};
+
+template <typename Manager>
+void InitManager() {
+    if (auto* m = Manager::Instance()) m->Init();
+}
+
+// The sounds are the exception: their step is the preload, not Init.
+void PreloadSounds() {
+    if (auto* m = SoundManager::Instance()) m->PreloadMusicSounds();
+}
+
+// In the order they run. Awake queues them and BuildScene draws their ticks from this one list.
+constexpr LoadingStep kLoadingSteps[] = {
+    {10, &InitManager<InhouseSDK>},  // the ad layer, its two networks starting behind it
+    {20, &InitManager<MusicRSManager>},
+    {30, &InitManager<LCDataManager>},
+    {40, &InitManager<UserDataManager>},
+    {50, &PreloadSounds},
+    {60, &InitManager<OLUserManager>},
+    {70, &InitManager<NLANG>},
+};
+
+constexpr bool PercentagesRise() {
+    int shown = kFirstPercent;
+    for (const LoadingStep& step : kLoadingSteps) {
+        if (step.percent <= shown) return false;
+        shown = step.percent;
+    }
+    return shown < kLastPercent;
+}
+static_assert(PercentagesRise(), "the loading bar must never run backwards");
+
+// The fill's width at a percentage. Never narrower than the bar is high, or the round ends would
+// not fit: 5% gives 380 * 0.05 = 19, while 3% would give 11.4 and is raised to 12.
+float FillWidth(int percent) { return std::max(kBar.y, kBar.x * float(percent) / 100.f); }
+
+// A dot at the centre of the fill's round right end as it stands at `percent`, so that the fill
+// covers the whole dot when it stops there: at 20% the fill is 76 wide and the dot sits at 70.
+void PlaceStepTick(GameObject* track, int percent) {
+    GameObject* tick = track->CreateChild("StepTick");
+    tick->SetAnchors({0, 0.5f}, {0, 0.5f});
+    tick->SetAnchoredPosition({FillWidth(percent) - kBar.y / 2, 0});
+    tick->SetSizeDelta({kTick, kTick});
+    Shape(tick, Image::Shape::Circle, kInkSoft)->raycastTarget = false;
+}
 }  // namespace
 
 void GameUIIntro::BuildScene(World& world) {
@@ -83,6 +140,8 @@
     auto* intro = root->AddComponent<GameUIIntro>();
     GameObject* track = Place(bottom, "Track", {0, 22}, kBar);
     Shape(track, Image::Shape::RoundedRect, kGlassStrong, kBar.y / 2)->raycastTarget = false;
+    // Made before the fill, so that it draws over the ticks it has reached.
+    for (const LoadingStep& step : kLoadingSteps) PlaceStepTick(track, step.percent);
     GameObject* fill = track->CreateChild("Fill");
     fill->SetAnchors({0, 0.5f}, {0, 0.5f});
     // The pivot at the left end makes a change of width grow the bar to the right. It starts as
@@ -100,9 +159,7 @@
     if (TextF) TextF->SetMultiLanguageValues({std::to_string(percent) + "%"});
     if (!ProgressFill) return;
     GameObject* fill = ProgressFill->gameObject();
-    // Never narrower than the bar is high, or the round ends would not fit: 5% gives 380 * 0.05 =
-    // 19, while 3% would give 11.4 and is raised to 12.
-    float width = std::max(kBar.y, kBar.x * float(percent) / 100.f);
+    float width = FillWidth(percent);
     // Stops the last width tween, should it still run, so that two don't pull at the bar. The key
     // 1 keeps the loading sequence itself, on the default key, out of this.
     Engine::Get().tweens().Kill({this, 1});
@@ -116,48 +173,26 @@
     GameUIBackKey::Instance();
     Sequence& s = Timeline();
     s.AppendCallback([this] {
-        Show(5);
+        Show(kFirstPercent);
         startedAt_ = Engine::Get().time().time();
         if (auto* ads = InhouseSDK::Instance()) ads->AdChecking = true;
     });
     // The first mark stands for a full second before the heavy steps begin.
     s.AppendInterval(1).AppendInterval(kStep);
-    // The ad layer, its two networks starting behind it.
+    for (const LoadingStep& step : kLoadingSteps) {
+        s.AppendCallback([this, step] {
+             Show(step.percent);
+             step.start();
+         }).AppendInterval(kStep);
+    }
     s.AppendCallback([this] {
-         Show(10);
-         if (auto* m = InhouseSDK::Instance()) m->Init();
-     }).AppendInterval(kStep);
-    s.AppendCallback([this] {
-         Show(20);
-         if (auto* m = MusicRSManager::Instance()) m->Init();
-     }).AppendInterval(kStep);
-    s.AppendCallback([this] {
-         Show(30);
-         if (auto* m = LCDataManager::Instance()) m->Init();
-     }).AppendInterval(kStep);
-    s.AppendCallback([this] {
-         Show(40);
-         if (auto* m = UserDataManager::Instance()) m->Init();
-     }).AppendInterval(kStep);
-    s.AppendCallback([this] {
-         Show(50);
-         if (auto* m = SoundManager::Instance()) m->PreloadMusicSounds();
-     }).AppendInterval(kStep);
-    s.AppendCallback([this] {
-         Show(60);
-         if (auto* m = OLUserManager::Instance()) m->Init();
-     }).AppendInterval(kStep);
-    s.AppendCallback([this] {
-         Show(70);
-         if (auto* m = NLANG::Instance()) m->Init();
-     }).AppendInterval(kStep);
-    s.AppendCallback([this] {
-         Show(100);
+         Show(kLastPercent);
          Screenshots::Request("intro");
      }).AppendInterval(0.1f);
     s.AppendCallback([this] {
-        // The intervals alone add up to 1 + 8 * 0.02 + 0.1 = 1.26 s, and slow managers add to
-        // that. Time still missing from INTRO_DELAY is waited out here, plus 0.1 s: with 0.5 s
+        // With seven steps in the list, one kStep before them and one after each, the intervals
+        // alone add up to 1 + 8 * 0.02 + 0.1 = 1.26 s, and slow managers add to that.
+        // Time still missing from INTRO_DELAY is waited out here, plus 0.1 s: with 0.5 s
         // missing the wait is 0.6 s. It needs a timeline of its own because its length is not
         // known when Awake builds the first.
         double elapsed = Engine::Get().time().time() - startedAt_;
